When opening a TCP connection goes wrong at the system level, tcp_connect can hide it. A failed lookup caused by a system error reports only the resolver's general text. If the connect result cannot be read, the detail carries an unrelated older error. A connected socket that cannot be made blocking, or that refuses the requested send timeout, is returned as if it were ready. Report the actual system error in these cases, keeping the resolver's text in front for lookups. Treat a socket that cannot be prepared as a failed attempt, so that the next address is tried.

What these places have in common is a system call whose error is either dropped or replaced by something else. Callers depend on the outcome: the stream socket, the gateway socket and the doctor's network step all go through tcp_connect, and each probably builds its own message from the failure it gets. If the detail is wrong or a half-prepared descriptor counts as success, they have no way to notice.

The first case is the result of the connect. After poll, code is set from errno, and when the descriptor is ready, getsockopt reads SO_ERROR. If getsockopt itself fails, error stays 0, so the descriptor is not returned, but code is not updated either. It still holds what errno contained after a successful poll, and a successful call does not normally reset errno. That value is probably the EINPROGRESS left by the connect call.

Suppose getsockopt fails with ENOBUFS. Under the present lines code keeps the older value, so on Linux the text probably reads "Operation now in progress", which is misleading for an attempt that has ended. With the new lines code takes errno straight after getsockopt, so it is ENOBUFS and the text is "No buffer space available". When getsockopt succeeds and reports ECONNREFUSED, code is ECONNREFUSED both before and after. When it reports 0, the descriptor is still returned. I leave the earlier assignment from errno alone, because a poll that fails outright still needs it.

The second case is the socket setup. The present code passes the result of F_GETFL directly into F_SETFL. If F_GETFL fails, -1 with one bit cleared goes in as the flags, and the result of F_SETFL is ignored as well. The caller then receives a descriptor that may still be non-blocking, although the contract promises blocking mode and readers are meant to block in receive. On such a socket a receive with no data would return EAGAIN at once, far away from the real cause.

The send timeout has the same problem. set_socket_timeout returns false when the socket refuses the option, but connect_any ignores that result. Someone who sets send_timeout does so in order not to block for ever on a peer that stopped reading, so losing the limit silently defeats the purpose of asking for it. Such refusals are rare on an ordinary TCP socket, but checking for them costs next to nothing.

I move the setup into a small helper that returns 0 or the errno of the call that failed. connect_any then has one decision to make: return the descriptor, or close it and record a Failed failure with the system's text. The alternative is to check each call inside the loop, but that would repeat the close and the failure construction for each check. Reading errno after set_socket_timeout is safe, because its last call is the setsockopt whose result it returns.

A setup failure moves on to the next address instead of ending the whole attempt. That matches how the loop treats other failures, where last is replaced and the walk goes on, and the header describes Failed as the last address tried having failed. If no further address succeeds, failed_since receives the failure as usual and fills in the elapsed time. If a later address works, the caller gets that connection and never learns of the earlier refusal, which is also what happens when an earlier address refuses the connection.

TCP_NODELAY is the one option whose refusal I keep tolerating. Without it small messages may go out later, but the connection behaves correctly in every other respect. Dropping a working connection over a latency preference would be worse than the delay, so I say that in a comment to show that the unchecked call is deliberate.

The third case is the lookup. gai_strerror has only a general text for EAI_SYSTEM, because the actual cause is in errno. With glibc, a lookup that fails this way because the process is out of descriptors gives "System error" today. With the new lines it gives "System error: Too many open files". I append instead of replacing, since the header describes the detail of Unresolved as the resolver's text, and that text then still comes first. errno is saved before anything else runs, so building the string cannot disturb it. For any other status the detail is exactly the gai_strerror text, as before.

Most of these errors are hard to provoke in a unit test without replacing system calls. What a test can pin down is the ordinary result: a descriptor connected over loopback has O_NONBLOCK cleared, and a send_timeout of 1500 ms reads back through SO_SNDTIMEO as about that value. A refused port should still fail as Failed with the text for ECONNREFUSED, and a name passed with numeric_host set should still give the plain resolver text without a suffix. The EAI_SYSTEM case could perhaps be reached by lowering the descriptor limit, but whether that gives EAI_SYSTEM depends on the resolver and still has to be checked.

@@ -3,7 +3,8 @@
  * Both tcp_connect overloads hand a list of raw sockaddr bytes to connect_any, which walks it in
  * order and lets connect_one open a non-blocking socket and wait for the outcome with poll. Time
  * is measured on a steady clock, so a change of the wall clock cannot stretch or shorten a limit.
- * A descriptor whose attempt fails is closed here, and the one returned belongs to the caller.
+ * A descriptor whose attempt fails, or that cannot be set up afterwards, is closed here; the one
+ * returned is in blocking mode and belongs to the caller.
  */
 #include "net/tcp_connect.hpp"
 
@@ -65,11 +66,12 @@
     code = errno;
     if (ready > 0) {
       // Writable only means that the connect has ended, so SO_ERROR tells success (0) from a
-      // failure such as ECONNREFUSED.
+      // failure such as ECONNREFUSED. Until getsockopt itself fails, errno is only a leftover of
+      // an earlier call and says nothing about this one.
       int error = 0;
       socklen_t length = sizeof error;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-      if (error != 0) code = error;
+      code = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+      if (code == 0) return fd;
     }
   }
   ::close(fd);
@@ -82,7 +84,26 @@
   return std::unexpected(std::move(failure));
 }
 
-// Each address in turn until one answers; `started` is when the whole attempt began.
+// Gives a connected descriptor the mode and the options that callers count on. Returns 0, or the
+// errno of the call that failed; closing the descriptor is then left to connect_any.
+int set_up_connected(int fd, const TcpConnectOptions& options) {
+  // Blocking from now on: readers block in receive and are woken by a shutdown.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  const int on = 1;
+  // Messages are small and latency matters more than packing. The result is ignored on purpose:
+  // without the option the connection is slower, but it still works.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (options.send_timeout &&
+      !set_socket_timeout(fd, SocketTimeout::Send, options.send_timeout)) {
+    return errno;
+  }
+  return 0;
+}
+
+// Each address in turn until one is connected and set up; `started` is when the whole attempt
+// began.
 std::expected<int, Failure> connect_any(const std::vector<SocketAddress>& addresses,
                                         const TcpConnectOptions& options, Clock::time_point started) {
   const bool whole = options.limit == TcpConnectOptions::TimeLimit::Whole;
@@ -99,13 +120,12 @@
       if (whole && last.kind == Failure::Kind::TimedOut) break;
       continue;
     }
-    // Blocking from now on: readers block in receive and are woken by a shutdown.
-    ::fcntl(*fd, F_SETFL, ::fcntl(*fd, F_GETFL) & ~O_NONBLOCK);
-    const int on = 1;
-    // Messages are small and latency matters more than packing.
-    ::setsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (options.send_timeout) set_socket_timeout(*fd, SocketTimeout::Send, options.send_timeout);
-    return *fd;
+    const int code = set_up_connected(*fd, options);
+    if (code == 0) return *fd;
+    // A socket without the blocking mode or the send limit that was asked for would fail its
+    // caller later, so this counts as a failed attempt and the next address gets its turn.
+    ::close(*fd);
+    last = Failure{Failure::Kind::Failed, std::strerror(code)};
   }
   return failed_since(started, std::move(last));
 }
@@ -130,7 +150,12 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); status != 0) {
-    return failed_since(started, Failure{Failure::Kind::Unresolved, ::gai_strerror(status)});
+    // Saved before another call can change it.
+    const int code = errno;
+    std::string detail = ::gai_strerror(status);
+    // The resolver has only a general text for EAI_SYSTEM; the cause itself is in errno.
+    if (status == EAI_SYSTEM) detail += std::string(": ") + std::strerror(code);
+    return failed_since(started, Failure{Failure::Kind::Unresolved, std::move(detail)});
   }
   std::unique_ptr<addrinfo, AddrInfoDeleter> found_list(found);
   std::vector<SocketAddress> addresses;
